GetLanguageName, GetString and GetMappedString each spell out the same sequence: take the lock, open the database, fail with WORDHOARD_E_DATABASE when it cannot be opened, ask the library for one text, and hand that text out unless the library refuses. Only the library call differs, yet a change to how a refused or successful text is answered has to be made three times and kept in step by hand. State that sequence once, so each of the three shows only what it asks of the library. Results, out-arguments and buffer counting must stay exactly as they are.

GetLanguageName, GetString and GetMappedString all finish in the same way. Each passes Locked a lambda that calls OpenLibrary, returns WORDHOARD_E_DATABASE for a null library, declares an empty std::string, calls one LanguageLibrary member that fills it, and then returns either that member's code or the result of Answer. The real differences are the member called (LanguageName, Message or MappedText), its arguments, and the name of the length out-argument, which is len in the first and outLen in the other two.

The cost is in maintenance, because nothing misbehaves today. The rule that matters to callers is that a code other than WORDHOARD_OK is returned as it is and no buffer is handed out. That rule sits in the line `return rc != WORDHOARD_OK ? rc : Answer(...)`, which is written three times with different variable names. If one copy drifts, a refused text could be handed out by one entry point and not by the others, and nothing in the code ties the three together.

I therefore put the whole sequence into one function template, AnswerText, placed next to Locked. It takes the two out-arguments and a callable, opens the library under the lock, gives the callable the library and an empty string, and applies the rule once. A template on the callable's type matches the lambda style these entry points already use with Locked. The callable receives LanguageLibrary& and not a pointer, since the null check is already done by then and there is nothing left for the callable to test.

A smaller helper that only opens the library and reports WORDHOARD_E_DATABASE would also be possible. It would save two lines per entry point but leave the string, the code and the conditional repeated, and those are the part most worth having in one place. Passing a pointer to member does not fit either, because Message takes a request, a code page and a flag, while MappedText takes a text and a code page. I also keep the argument checks and the injected results in the entry points. GetMappedString checks the text it is given, GetLanguageName has no text to check, and both checks have to come before any database is opened.

Lifetimes need a look, because the lambdas capture by reference. AnswerText calls the callable before it returns and does not store it, so the captured arguments, and the request in GetString, are still alive when they are used. The comment about the request's views pointing into the caller's text therefore stays true, and it moves with the call it explains. The callable also still runs inside the body given to Locked, so the library is used under the same lock, and whatever Locked does with an exception applies as it does now.

Take GetLanguageName with language 950 and codePage 437. At present LanguageName fills name with "Traditional Chinese", rc is 0, and Answer hands out a buffer with *len set to 19. With AnswerText the callable fills the same string and returns 0, and Answer gets the same p and len, so the caller again sees 0 and a length of 19.

Now take GetMappedString with a text that has no mapping. MappedText returns WORDHOARD_E_NOTFOUND, which is 2; the present lambda returns 2 without reaching Answer, and AnswerText returns 2 without reaching it either. Neither form writes to *p or *outLen on that path. The null pointer and zero length that callers are promised on failure are probably set earlier in each entry point, before the argument checks, and I leave that where it is.

A test should pin the shared behaviour through the exported functions. For each of the three, a good request should return 0 and raise WordhoardTestOutstandingBuffers by one until FreeBuffer takes the buffer back. A refusal should return the library's own code with the count unchanged, and a database path that does not open should give 3, also with the count unchanged. No caller needs to be adapted, since the signatures of the entry points do not change.

@@ -168,6 +168,19 @@
   }
 }
 
+// Hands out through p and len, which the caller has checked, the text that compose(library, text)
+// writes. A code other than WORDHOARD_OK from compose is the result, and nothing is handed out.
+template <typename Compose>
+int AnswerText(char** p, int* len, Compose compose) {
+  return Locked([&](State& state) {
+    LanguageLibrary* library = OpenLibrary(state);
+    if (library == nullptr) return WORDHOARD_E_DATABASE;
+    std::string text;
+    const int rc = compose(*library, text);
+    return rc != WORDHOARD_OK ? rc : Answer(text, p, len);
+  });
+}
+
 // GB2Big5 and Big52GB.
 int ConvertSameLength(const char* text, int len, char** p, bool toBig5) {
   // p is the only out-argument, because the converted text has the input's length, which the
@@ -239,14 +252,10 @@
   // them as a real one does.
   if (const std::optional<int> injected = Enter(kGetLanguageName)) return *injected;
   if (p == nullptr || len == nullptr) return WORDHOARD_E_ARGUMENT;
-  return Locked([&](State& state) {
-    LanguageLibrary* library = OpenLibrary(state);
-    if (library == nullptr) return WORDHOARD_E_DATABASE;
-    std::string name;
-    // language chooses whose name is given and codePage the bytes it is encoded in, so the two may
-    // differ.
-    const int rc = library->LanguageName(language, codePage, name);
-    return rc != WORDHOARD_OK ? rc : Answer(name, p, len);
+  // language chooses whose name is given and codePage the bytes it is encoded in, so the two may
+  // differ.
+  return AnswerText(p, len, [&](LanguageLibrary& library, std::string& name) {
+    return library.LanguageName(language, codePage, name);
   });
 }
 
@@ -311,14 +320,10 @@
   if (!input || p == nullptr || outLen == nullptr || kind != 1 || !ParseMessageRequest(*input, request)) {
     return WORDHOARD_E_ARGUMENT;
   }
-  return Locked([&](State& state) {
-    LanguageLibrary* library = OpenLibrary(state);
-    if (library == nullptr) return WORDHOARD_E_DATABASE;
-    std::string message;
-    // The request's views point into the caller's text, which stays valid until this call returns.
-    // A nonzero flag appends " (QVMF006)".
-    const int rc = library->Message(request, codePage, flag != 0, message);
-    return rc != WORDHOARD_OK ? rc : Answer(message, p, outLen);
+  // The request's views point into the caller's text, which stays valid until this call returns.
+  // A nonzero flag appends " (QVMF006)".
+  return AnswerText(p, outLen, [&](LanguageLibrary& library, std::string& message) {
+    return library.Message(request, codePage, flag != 0, message);
   });
 }
 
@@ -327,12 +332,8 @@
   if (const std::optional<int> injected = Enter(kGetMappedString)) return *injected;
   const std::optional<std::string_view> input = TextArgument(text, len);
   if (!input || p == nullptr || outLen == nullptr) return WORDHOARD_E_ARGUMENT;
-  return Locked([&](State& state) {
-    LanguageLibrary* library = OpenLibrary(state);
-    if (library == nullptr) return WORDHOARD_E_DATABASE;
-    std::string mapped;
-    const int rc = library->MappedText(*input, codePage, mapped);
-    return rc != WORDHOARD_OK ? rc : Answer(mapped, p, outLen);
+  return AnswerText(p, outLen, [&](LanguageLibrary& library, std::string& mapped) {
+    return library.MappedText(*input, codePage, mapped);
   });
 }
 
